Make flushing the registered outputs safe alongside registering a new one. sim_hooks.h says that a flush may be called from any thread, yet `flush_outputs()` walks its table with no protection while `add_output_flush()` may be growing it. The walk can then read freed memory or miss an output whose buffered text should have reached the disk. A flush must be able to run while another thread, or a flush callback itself, registers an output. An output registered before the running pass finishes should be flushed by that pass. Registration order stays, and callbacks remain registered.

The contract for output flushes is in sim_hooks.h: they run before a system reset re-executes the program and at exit, and they may be called from any thread. The callbacks are run by `flush_outputs()`, so that function has to tolerate being entered from a thread other than the one that sets the world up. Today it is a plain range-for over `reg().flushes`, and `add_output_flush()` is a plain `push_back` on the same `std::vector`. Nothing orders the two against each other, so overlapping calls are a data race.

The consequences are concrete. Suppose one output is registered and the vector's capacity is full. Thread A is in `flush_outputs()`, running callback 0, when thread B registers a second output. The `push_back` moves the storage, so A's loop iterator and the `std::function` it is executing now refer to freed memory. If there happens to be spare capacity, the storage stays put, but the range-for fixed its end before the second entry existed, so in practice that output is skipped. The CAN log registers a callback that calls `std::fflush` on its file, so a skipped entry probably means the tail of a log is lost when the program re-executes itself.

The same fault exists without a second thread. A flush callback that itself calls `add_output_flush()` grows the vector underneath the loop that is calling it. That is why I do not want to simply hold a lock around the whole loop: with a `std::mutex`, such a callback would try to lock a mutex its own thread already holds. It would also make every registration wait for disk writes, and callbacks are foreign code that I would rather not run under a registry lock.

So the lock should cover only access to the table, and the callback should run after it is released. That requires the callback to stay where it is once the lock is gone. Copying the `std::function` out would achieve that, but a copy also copies the captured state, so a callback that changes its own captures would lose those changes between passes. Today the stored object itself is called, and I want to keep that. A `std::deque` fits: `push_back` leaves references to existing elements valid, so a pointer taken under the lock remains good afterwards. This relies on entries being appended and not removed, which I state beside the member.

I walk by index instead of by iterator, because a deque's `push_back` does invalidate iterators. Each step takes the lock, compares the index with the current size, takes the address of the element and unlocks. With the earlier example, A runs callback 0, then looks at index 1, finds a size of 2 and flushes the new output as well; at index 2 it returns. If the registration arrives after that last size check, it belongs to the next pass. A pass with no registrations in progress calls the same callbacks in the same order as now, and an empty table returns at the first check.

Two passes can still overlap, since two threads may both ask for a flush, and each will then call the same callback. I leave that as it is, because serialising the passes would bring back a lock held across callbacks. `std::fflush` locks its stream, so the CAN log callback copes. The comment on `flush_outputs()` should say that a callback may run on several threads at once, because it currently mentions only repeated runs.

I limit the protection to this table. The any-thread promise in sim_hooks.h is made for flushes, whereas `on_reexec()` callbacks are documented as running in kernel context. The mutex lives in `Registry` next to the table, so it is built together with it on the first `reg()` call and is available to static constructors too. No signature changes, so `add_output_flush()` callers are unaffected.

A deterministic test needs no threads: register a callback that, on its first run, registers a second one, call `flush_outputs()` once, and check that both ran in that order. A second call should run each again, showing that they stay registered. A further test could register outputs on one thread while another flushes, which is most useful under a thread sanitizer.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 
 namespace sim {
 namespace {
@@ -25,7 +27,11 @@
     std::vector<registry::Command> commands;
     std::vector<TraceGroup> trace;
     std::vector<registry::StateEntry> states;
-    std::vector<std::function<void()>> flushes;
+    // Flushes may run on any thread, also while an output is being registered, so flushes_mutex
+    // guards this table. Entries are only ever appended, and a deque does not move the ones it
+    // holds when it grows: a pointer to an entry stays good after the mutex is released.
+    std::mutex flushes_mutex;
+    std::deque<std::function<void()>> flushes;
     std::vector<std::function<void()>> reexec;
     std::vector<registry::StatusEntry> status;
     int64_t epoch_ns = 0;
@@ -166,7 +172,13 @@
     reg().states.push_back({std::move(key), std::move(save), std::move(restore)});
 }
 
-void add_output_flush(std::function<void()> flush) { reg().flushes.push_back(std::move(flush)); }
+// May be called while flush_outputs() runs, on another thread or from one of the flushes.
+void add_output_flush(std::function<void()> flush)
+{
+    Registry &r = reg();
+    const std::lock_guard<std::mutex> lock(r.flushes_mutex);
+    r.flushes.push_back(std::move(flush));
+}
 
 void on_reexec(std::function<void()> fn) { reg().reexec.push_back(std::move(fn)); }
 
@@ -304,10 +316,22 @@
 const std::vector<StateEntry> &states() { return reg().states; }
 
 // Calls the flushes in registration order and leaves them registered, so each must bear being run
-// more than once.
+// more than once, and on several threads at once if their calls overlap. An output registered
+// before the pass reaches the end of the table is flushed by it too.
 void flush_outputs()
 {
-    for (const std::function<void()> &f : reg().flushes) f();
+    Registry &r = reg();
+    // By index, since growing the table invalidates its iterators.
+    for (size_t i = 0;; ++i) {
+        const std::function<void()> *flush = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(r.flushes_mutex);
+            if (i >= r.flushes.size()) return;
+            flush = &r.flushes[i];
+        }
+        // Called without the mutex: a flush may write to disk for long, or register an output.
+        (*flush)();
+    }
 }
 
 void before_reexec()
